The shading graph fuzzer serialises each network into an empty table, so the records it walks always begin at word 0. A sub-graph position that leaves out the start of its graph's words is still right there, yet it would be wrong in a node table that holds several graphs. The words that upload takes for a graph are not compared with the serialised ones either. Have the fuzzer also cover a graph whose words start further along, by both routes, and abort when its words differ beyond the shifted positions or when a sub-graph call leaves the graph's own words.

The entry point makes a fresh ShadingWords for each root, calls serialize on it once, compares the count with serializedWordCount and hands the table to check. The graph's words therefore always start at 0. Sub-graph calls are positions counted from the start of the table, so with a start of 0 a position inside the graph's words and a position in the table are the same number. If the serialiser forgot to add the start, none of these checks would notice. The node table that upload fills holds every graph, so most graphs there start somewhere else.

There is a second gap. ShadingGraph has appendSerialized, which is what upload appends. For a top graph it can use words made at finalisation, with the places of the sub-graph offsets remembered, instead of serialising again. The fuzzer calls m.upload() at the end and looks at nothing that comes out of it, so a mistake in moving those stored words could only show up as a crash.

I append the same graph twice more behind its own words, once through serialize and once through appendSerialized. The first copy then serves as the reference, and no second table is needed. Filling one table across the roots would also give later graphs a start above 0, but an input with a single root would still test only a start of 0. Reading nodeWords after upload is another possibility, but upload also deals with device buffers, and I would have to check what it leaves behind with no devices set. Calling appendSerialized directly avoids that question.

Walking the later copies with check as it stands is not enough. Suppose a graph takes 40 words and its sub-graph's lead-in is at word 0, so the call word holds 0. In the copy that starts at 40 the call must hold 40. If it wrongly stays 0, the present condition still accepts it, because words 0 and 1 of the table are the lead-in 0 and 2 of the first copy. So check needs to know where the graph's words begin and has to refuse calls below that. With a begin of 40, the call 0 fails and 40 passes. The third copy begins at 80, and its call must hold 80.

The same lower bound applies to the graph's serializedOffset, to elements of texture lists that hold sub-graph calls, and to the recursion into children, which passes begin on. For the first copy begin is 0, so those conditions mean exactly what they mean today. An empty call stays -1 in every copy and is still allowed.

The walk looks at the structure but not at plain values, so I also compare word by word. A word in a later copy must equal its counterpart in the first copy, or be that counterpart plus begin, where the counterpart is a position inside the first copy. In the 40-word example, a word 7 that comes out as 8 fails, while 0 coming out as 40 is accepted and left to check. This comparison alone would let an ordinary 7 become 47, which only the structural rules might catch. Finding out exactly which words are calls would mean repeating the walk, and I do not think that is worth it. Because the counterpart must be below the copy's size, the sum stays inside the table and cannot overflow.

Refused graphs go through the same path. Their expected count is 0, so both routes must answer false and leave the table empty. A written graph must be written again with the same number of words, which I test before comparing so that no read goes past the end. This relies on serialising being repeatable after finalize, which should hold because graphs are serialised on every upload.

The fuzzer is itself the test here, so no separate one is needed. What it has to pin down is that a network with sub-graphs gives the same words at 0, at its own length and at twice that length, apart from the moved calls. Each input costs two more serialisations and walks per root, which I accept. The opening comment describes what the fuzzer does and which rules it holds, so it has to mention the repeated words as well.

@@ -2,9 +2,10 @@
 // library: instances of registered, pass-through and unknown texture types whose
 // parameters link to any instance (themselves and later ones too, so cycles),
 // name outputs that may not exist and hold lists of links. Each network is built
-// (sometimes as three bump copies), finalised and serialised; no input may crash,
-// write a record whose size word leaves the table, or name a result slot at or
-// beyond its graph's totalSlots.
+// (sometimes as three bump copies), finalised and serialised, then appended twice
+// more behind those words; no input may crash, write a record whose size word leaves
+// the table, name a result slot at or beyond its graph's totalSlots, or give words
+// that depend on where in the table they start, sub-graph positions apart.
 
 #include <cstddef>
 #include <cstdint>
@@ -192,11 +193,13 @@
 }
 
 // Walks one graph's records: sizes inside the table, the slot of every node and of
-// every node link below totalSlots, sub-graph calls at a lead-in.
-void check(const ShadingGraph& g, const ShadingWords& w, bool asSubGraph, ShadingGraphManager& m) {
+// every node link below totalSlots, sub-graph calls at a lead-in. The words of the top
+// graph and its sub-graphs start at begin and are the last of the table; no offset or
+// call may lead in front of them.
+void check(const ShadingGraph& g, const ShadingWords& w, int32_t begin, bool asSubGraph, ShadingGraphManager& m) {
   int32_t end = w.count();
   int32_t at = g.serializedOffset();
-  if (at < 0 || at >= end) fail("graph offset outside the table", at, end);
+  if (at < begin || at >= end) fail("graph offset outside its words", at, end);
   // A sub-graph begins with the two words 0 and 2, and calls point at them. They are stepped over
   // here because the record loop would reject a size of 2, its minimum being 3.
   if (asSubGraph) {
@@ -228,7 +231,7 @@
           int32_t call = r[v];
           // A call holds -1 for none or a position counted from the start of the table, unlike
           // list offsets, which count from the start of their record.
-          if (call != -1 && (call < 0 || call + 2 > end || w[call] != 0 || w[call + 1] != 2))
+          if (call != -1 && (call < begin || call + 2 > end || w[call] != 0 || w[call + 1] != 2))
             fail("sub-graph call without a lead-in", at + v, call);
         } else if (r[t.linkFlagWord] & t.linkFlagMask) {
           // The word is a slot when its link flag is set; without the flag it is left unchecked.
@@ -249,7 +252,7 @@
           for (int32_t k = 0; k < n; ++k) {
             int32_t e = r[data + k * elem];
             if (t.isSubGraph) {
-              if (e != -1 && (e < 0 || e + 2 > end || w[e] != 0 || w[e + 1] != 2))
+              if (e != -1 && (e < begin || e + 2 > end || w[e] != 0 || w[e + 1] != 2))
                 fail("listed sub-graph call without a lead-in", at + data + k * elem, e);
             } else if (r[bitsAt + k / 32] & int32_t(1u << (k % 32))) {
               if (!slotOk(e)) fail("listed slot at or beyond totalSlots", at + data + k * elem, e);
@@ -268,8 +271,26 @@
   if (records != g.evalOrder().count()) fail("records other than the nodes to evaluate", at, records);
   g.forEachSubGraph([&](const char*, ShadingGraph* child) {
     // A negative offset means the child was not written, so there is nothing to walk.
-    if (child->serializedOffset() >= 0) check(*child, w, true, m);
+    if (child->serializedOffset() >= 0) check(*child, w, begin, true, m);
   });
+}
+
+// Appends the graph once more behind the words already in the table, the first size of which
+// are its own from an empty table (0 for a refused graph). asUpload takes the words the way
+// upload does, which may be those kept since finalisation.
+void appendAgain(ShadingGraph& g, ShadingWords& w, int32_t size, bool asUpload, ShadingGraphManager& m) {
+  int32_t begin = w.count();
+  bool written = asUpload ? g.appendSerialized(w) : g.serialize(w, false);
+  if (written != (size > 0)) fail("graph written at one place and refused at another", begin, written);
+  if (w.count() - begin != size) fail("repeated graph of another length", begin, w.count() - begin);
+  for (int32_t i = 0; i < size; ++i) {
+    int32_t first = w[i], again = w[begin + i];
+    // Only positions in the table may differ, and only by the distance between the two copies.
+    // That every call did move is left to check, which knows the calls from other words.
+    bool moved = first >= 0 && first < size && again == first + begin;
+    if (again != first && !moved) fail("repeated graph with another word", begin + i, again);
+  }
+  if (written) check(g, w, begin, false, m);
 }
 
 }  // namespace
@@ -306,10 +327,13 @@
       if (words.count() != expected) fail("word count other than foreseen", words.count(), expected);
       if (written) {
         if (words.count() == 0 || words[words.count() - 1] != -1) fail("table without its end word", words.count(), 0);
-        check(*g, words, false, m);
+        check(*g, words, 0, false, m);
       } else if (words.count() != 0) {
         fail("refused graph left words", words.count(), 0);
       }
+      // In an empty table a position that misses the graph's start is still right, so the graph
+      // is also written where its words do not start at 0.
+      for (bool asUpload : {false, true}) appendAgain(*g, words, expected, asUpload, m);
     }
     m.upload();
   } catch (const ZUtils::ExceptionMsg&) {
